The energy plot tests look up the same parts of a plot in more than one way. The zero-line test walks the plot's items by name with its own loop, although a helper already does that walk for text items. The two tests that match legend entries to curves each spell out the same cast from a legend entry to its curve.

Each of these lookups should be written once and shared by the tests that need it, so that the rule for a missing or wrongly typed part is the same everywhere. What the tests require of the plot must stay as strict as today.

`text_item` goes through `plot.item(i)`, compares each `objectName()` with a name and returns the first match cast to `QCPItemText*`, which is null if the item is of another type. The zero-line check does almost the same work in its own loop: the same walk and the same comparison, but a cast to `QCPItemStraightLine*`. Only the type differs, and the helper fixes that type, so the test could not use it and repeated the loop.

The two loops have also drifted apart in a small way. `text_item` returns at the first match, while the zero-line loop keeps going and overwrites `zero`, so it ends with the last match. Suppose items 0 and 2 were both named `zero_line`: the loop would give item 2, whereas the helper's rule gives item 0. With a single zero line, which is what the plot setup should create, both give the same item. I prefer one rule, and the first match is the one the helper already documents.

The natural step is to make the item type a template parameter. `item_named<Item>` holds the walk and the cast, and its comment states the null rule for any type. I keep `text_item` as a one-line wrapper, because `power_of_ten` uses it for two labels and gains nothing from spelling out `QCPItemText` each time. Qt's `findChild` looks like a shortcut, but it filters by type during the search. A text wrongly named `zero_line` would then be skipped instead of yielding null at the first match, and the lookup would depend on how the items are parented, which these tests have no reason to assume.

The legend has the same kind of repetition. Both tests cast `legend.item(...)` to `QCPPlottableLegendItem*`, assert that the result is not null and then call `plottable()`. What they really want is the curve behind an entry, so `legend_curve` returns exactly that, or null when the entry is not a curve's. It takes a `const QCPLegend&`, which suits the legend test, where the legend is already a const reference, and works equally with `*plot.legend`.

In the test with both repulsions, the three lines become one comparison of `legend_curve(*plot.legend, g)` with `plot.graph(g)`. This loses no strictness: the loop has already dereferenced `plot.graph(g)` to form `graph`, so the right-hand side is not null, and a null on the left fails the comparison. The one difference is on failure. A wrong entry used to stop the test at the `ASSERT_NE`, and now the test records the failure and goes on to the value checks, which do not use the legend entry.

The legend test does need the explicit null check, because it reads the curve's name through the pointer. For `i` equal to 1, the present code casts entry 1, asserts it and compares `item->plottable()->name()` with "Steric". The new code gets the same curve from `legend_curve(legend, 1)`, asserts it and compares the same name. The new assertion also covers an entry whose curve pointer is null, which the present line would dereference.

For the zero line, take items named `power_of_ten`, `zero_line` and `power_of_ten_exponent` in that order. The present loop sets `zero` at index 1 and still visits index 2; the new lookup returns at index 1 with the same pointer. If no item has the name, or if the one that has it is a text, both give null and the `ASSERT_NE` that follows stops the test. The comment above that assertion speaks of the cast, which now sits inside the helper, so it has to speak of the lookup instead.

No new test is needed, since the tests that use the helpers exercise them directly. What has to stay pinned down is that a missing or wrongly typed part still fails, and the assertion on `zero`, the graph comparison and the assertion on `curve` do that. `legend_curve` relies on `qobject_cast` giving null for a null pointer as well as for a wrong type, so it needs no separate guard before its cast.

@@ -36,16 +36,31 @@
     return pen.widthF() * 72.0 / 100.0;
 }
 
-// Gives the first item of that name, or null when there is none or when the item so named is not a
-// text. Callers have to check for null before using it.
-QCPItemText* text_item(QCustomPlot& plot, const char* name)
+// Gives the first item of that name, or null when there is none or when the item so named is not
+// of the type asked for. Callers have to check for null before using it.
+template <class Item>
+Item* item_named(QCustomPlot& plot, const char* name)
 {
     for (int i = 0; i < plot.itemCount(); ++i) {
         if (plot.item(i)->objectName() == name) {
-            return qobject_cast<QCPItemText*>(plot.item(i));
+            return qobject_cast<Item*>(plot.item(i));
         }
     }
     return nullptr;
+}
+
+// The same for a text.
+QCPItemText* text_item(QCustomPlot& plot, const char* name)
+{
+    return item_named<QCPItemText>(plot, name);
+}
+
+// Gives the curve that the legend's entry `index` stands for, or null when that entry is not a
+// curve's.
+QCPAbstractPlottable* legend_curve(const QCPLegend& legend, int index)
+{
+    auto* entry = qobject_cast<QCPPlottableLegendItem*>(legend.item(index));
+    return entry == nullptr ? nullptr : entry->plottable();
 }
 
 class EnergyPlotTest : public ::testing::Test {
@@ -114,14 +129,9 @@
     }
 
     // The zero line: grey, 1 point, at energy 0 across the whole width, drawn after the curves.
-    QCPItemStraightLine* zero = nullptr;
-    for (int i = 0; i < plot.itemCount(); ++i) {
-        if (plot.item(i)->objectName() == results::zero_line_name) {
-            zero = qobject_cast<QCPItemStraightLine*>(plot.item(i));
-        }
-    }
-    // Catches both a missing item and one of that name that is no straight line, for which the
-    // cast gave null.
+    auto* zero = item_named<QCPItemStraightLine>(plot, results::zero_line_name);
+    // Catches both a missing item and one of that name that is no straight line: the lookup gives
+    // null for either.
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(zero->pen().color(), QColor(128, 128, 128));
     EXPECT_NEAR(pen_points(zero->pen()), 1.0, 1e-9);
@@ -164,9 +174,7 @@
         const QCPGraph& graph = *plot.graph(g);
         EXPECT_EQ(graph.name(), curves[g].name);
         EXPECT_EQ(graph.pen().color(), curves[g].colour) << curves[g].name;
-        auto* item = qobject_cast<QCPPlottableLegendItem*>(plot.legend->item(g));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->plottable(), plot.graph(g));
+        EXPECT_EQ(legend_curve(*plot.legend, g), plot.graph(g));
         for (std::size_t r : {std::size_t{0}, data.rows() / 2}) {
             // Finds the point by its separation, not by its row number, so the check holds even if
             // the plot was given fewer points than rows. A row that was left out would yield the
@@ -366,9 +374,9 @@
     ASSERT_EQ(legend.itemCount(), 3);
     const char* names[] = {"vdW", "Steric", "Total"};
     for (int i = 0; i < 3; ++i) {
-        auto* item = qobject_cast<QCPPlottableLegendItem*>(legend.item(i));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->plottable()->name(), names[i]);
+        const QCPAbstractPlottable* curve = legend_curve(legend, i);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->name(), names[i]);
     }
     EXPECT_NEAR(figure_points(legend.font(), plot), 9.0, 1e-9);
     EXPECT_NE(legend.borderPen().style(), Qt::NoPen);
